In the unit picker tests, the helper that shows the dialog returns the cell's text and reports how the dialog closed only through an optional pointer argument. Just one call passes that pointer, so the other three never say whether the show ended with OK, and the one that does needs a variable declared beforehand and a second check afterwards. Each expected outcome should state both facts together, the cell's text and whether OK ended the show, and a failure should print both readably. The cancelled case should also confirm that the edit held "207" just before Cancel.

Pick plays the part of the picker's caller: it puts the cell's text into E_Selected_EU, shows the dialog through Show_With, and hands back the text the cell holds afterwards. It has two things to tell the test, that text and the way the show ended. The text is the return value, but the modal result leaves through int* result, which defaults to nullptr and is written only when a caller supplies an address.

The default is what makes this awkward. Three of the four calls omit the argument, so their modal result is dropped inside the helper by the if (result) test. The fourth call, in ATypedNumberIsReturnedUnchecked, has to declare int result = 0, pass &result after a long lambda, compare the returned text, and then compare result with mrOk in a separate statement. The two halves of one outcome stand in two separate statements of the test.

The text alone does not always tell the two endings apart. The last line of Pick returns the edit's text when r equals mrOk and the original cell otherwise. If the edit still holds the cell's text when the dialog closes, both branches give the same string. A reader who sees only an expected string has to work out from the lambda which branch is meant, and a future case that leaves the edit unchanged would pass with either ending.

So I want one value that carries both facts. A small struct, TPicked, with a bool ok and a std::string cell does this, and Pick returns it. The out-parameter and its nullptr default then have no reason to exist, and no call can ignore the ending, because comparing the return value compares both members.

I prefer a bool to the raw modal result. The helper itself distinguishes only mrOk from everything else, and its comment says that any other result, Cancel included, hands back the original cell. The typed-number test also asks only whether the result is mrOk. Expecting one particular value for the Btn_Cancel case would rest on how that button is set up, which I would still have to check in the dialog. A bool says exactly what the caller's protocol depends on.

A std::pair would avoid a new type, but first and second say nothing about their meaning, and the expected side would read as a bare true or false beside a string. A braced struct has a different problem: a comma inside braces splits a macro argument, so every EXPECT_EQ would need an extra pair of parentheses. Two one-line functions, Accepted and Dismissed, solve both. The expected side becomes Accepted("62") or Dismissed("7"), which reads as the outcome itself.

A std::optional that is empty after Cancel is also tempting. It would lose something the tests state today, though: the cancelled case expects the cell's own "7" back. With an empty optional that expectation would disappear from the test. Keeping the text in the struct for both endings preserves it word for word and adds the ending next to it.

EXPECT_EQ needs an equality operator, and a defaulted friend operator== compares both members. The platform's grid header already uses the same defaulted form for its coordinate types, so the language version allows it. GoogleTest can compare a type it has no printer for, but a mismatch would then show raw bytes, which is worse than the plain string comparison of today. A stream operator on the struct prints "OK" or "not OK" followed by the quoted cell text, and that calls for including <ostream> explicitly.

The typed-number case is a good example. Its lambda clears "62", types "70000x" and clicks Btn_OK. Under the present lines Pick returns "70000x" and stores mrOk in result, and two separate checks look at them. Under the new lines Pick returns a TPicked with ok true and cell "70000x", and a single comparison with Accepted("70000x") covers both. If the dialog closed some other way, Pick would return Dismissed("62"), and the failure text would show not OK together with the cell "62".

The cancelled case starts from the cell "7", selects per-mille and clicks Btn_Cancel. Today the helper returns "7" and the modal result is lost. With the struct it returns ok false and cell "7", which matches Dismissed("7"). This cannot newly fail while the existing check holds: if r were mrOk, the helper would return the edit's text, and by then the select button has put the number of per-mille there. That number is 207, so I also check that E_Selected_EU holds "207" just before the click. This makes it plain in the test that Cancel hands back something other than what the edit shows.

The same argument covers the two cases that end with a click on Btn_OK and expect "62" and "172". Each of them chooses a unit with the select button, and the number it expects is the one that button writes. Such a number is only handed back through the mrOk branch, unless the cell already held it at the start, which is probably not so in either case. Accepted therefore states an ending these cases already go through. The steps inside the two lambdas keep their order, and so does everything they check along the way.

Everything stays within the test's anonymous namespace, so no other code can depend on the old signature of Pick, and all four calls take the new return type. Pick keeps the comment about a result other than OK, because the rule has not changed, while the comment above it should now mention that the ending comes back too. The outcome these tests should pin down is the pair: three shows accepted with "62", "172" and "70000x", and one dismissed with "7" although the edit says "207".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -61,6 +62,22 @@
 
 namespace {
 
+// How one show of the picker ended: whether OK closed it, and the text the caller's cell holds
+// afterwards. Comparing two of them compares both.
+struct TPicked {
+  bool ok;
+  std::string cell;
+  friend bool operator==(const TPicked&, const TPicked&) = default;
+  // The wording of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const TPicked& v) {
+    return os << (v.ok ? "OK" : "not OK") << ", cell \"" << v.cell << "\"";
+  }
+};
+
+// The two outcomes a test can expect: closed with OK, or closed in any other way.
+TPicked Accepted(const std::string& cell) { return {true, cell}; }
+TPicked Dismissed(const std::string& cell) { return {false, cell}; }
+
 class UnitPicker : public ::testing::Test {
  protected:
   // Each test starts from reset globals with the default texts loaded, so captions compare against
@@ -73,17 +90,17 @@
     p.DoCreate();
   }
   void TearDown() override { Reset_Globals(); }
-  // The caller's protocol: the cell's text in, the picker shown, its text out on OK.
-  std::string Pick(const std::string& cell, const std::function<void()>& act, int* result = nullptr) {
+  // The caller's protocol: the cell's text in, the picker shown, its text out on OK. The outcome
+  // also says whether it was OK that ended the show.
+  TPicked Pick(const std::string& cell, const std::function<void()>& act) {
     // The label gets the name of the cell's number. A cell that is no number maps to -1 and so
     // shows "-> unknown".
     p.E_Selected_EU->SetText(cell);
     p.Label5->SetCaption("-> " + p.Desc_Unit(StrToIntDef(cell, -1)));
     const int r = Show_With(p, act);
-    if (result) *result = r;
     // Any result other than OK, Cancel included, hands back the original cell even if the edit was
     // changed during the show.
-    return r == mrOk ? p.E_Selected_EU->Text() : cell;
+    return r == mrOk ? Accepted(p.E_Selected_EU->Text()) : Dismissed(cell);
   }
   // Chooses a category with the keys, from the first one down.
   void Category(int index) {
@@ -124,7 +141,7 @@
                    EXPECT_EQ(p.Label5->Caption(), "-> degrees-Celsius");
                    SimClick(p.Btn_OK, 5, 5);
                  }),
-            "62");
+            Accepted("62"));
 
   // The category stays for the next show; the electrical list words 172
   // differently from its name.
@@ -142,7 +159,7 @@
                    EXPECT_EQ(p.Label5->Caption(), "-> ohm-meters");
                    SimClick(p.Btn_OK, 5, 5);
                  }),
-            "172");
+            Accepted("172"));
 
   EXPECT_EQ(Pick("7",
                  [&] {
@@ -153,26 +170,23 @@
                    EXPECT_EQ(p.CB_Select_Unit->Caption(), "per-mille");
                    SimClick(p.Btn_Select_Eng_Unit, 5, 5);
                    EXPECT_EQ(p.Label5->Caption(), "-> per-mille");
+                   EXPECT_EQ(p.E_Selected_EU->Text(), "207");
                    SimClick(p.Btn_Cancel, 5, 5);
                  }),
-            "7");
+            Dismissed("7"));
 }
 
 // The edit takes any text. End and two Backspaces clear "62", and "70000x", neither a number nor a
 // known unit, comes back with OK exactly as typed.
 TEST_F(UnitPicker, ATypedNumberIsReturnedUnchecked) {
-  int result = 0;
-  EXPECT_EQ(Pick(
-                "62",
-                [&] {
-                  SimClick(p.E_Selected_EU, 5, 5);
-                  SimKey(p.E_Selected_EU, VK_END);
-                  SimKey(p.E_Selected_EU, VK_BACK);
-                  SimKey(p.E_Selected_EU, VK_BACK);
-                  SimType(p.E_Selected_EU, "70000x");
-                  SimClick(p.Btn_OK, 5, 5);
-                },
-                &result),
-            "70000x");
-  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Pick("62",
+                 [&] {
+                   SimClick(p.E_Selected_EU, 5, 5);
+                   SimKey(p.E_Selected_EU, VK_END);
+                   SimKey(p.E_Selected_EU, VK_BACK);
+                   SimKey(p.E_Selected_EU, VK_BACK);
+                   SimType(p.E_Selected_EU, "70000x");
+                   SimClick(p.Btn_OK, 5, 5);
+                 }),
+            Accepted("70000x"));
 }
